The random push-preview tests prove that a forecast change happens, but hardly test why a page is told something. A named shield only has to hold the item; it may sit in an unrelated branch. Nothing checks that the right pages are told, or that the announced value and description are what the page holds. The single-property case checks no shields. Random descriptions vary only by user tag, although the comment promises labels. Please have the random cases verify these reasons against the pages, vary labels and numeric bounds, and add fixed cases for a shielded description and a property that is new above.

The random cases compare what every page shows before and after a push with what the forecast says. That settles whether something changes, but it says little about the reason a page is given. A forecast also distinguishes an item that does not move, one that reads the same, and one that is shielded, and it names the shielding page. Those answers are for someone deciding whether to push, so a wrong reason is a real fault even when no visible value is mispredicted.

The present shield check is weak in a specific way. When a shield is valid, it asks only whether that page holds an item of its own for the id. It does not ask whether the page lies between the page being told and the page that receives the push. A page in an unrelated branch that happens to hold a value satisfies it.

Take `top` with instances `page` and `other`, and `low` below `other`. Suppose `page` pushes 2, `other` holds 5, and some third instance of `top` holds 7. If the forecast for `low` names the third instance as its shield, the present check accepts it, because that page does own a value. Under the new check the way from `low` up to `top` consists of `low` and `other`, the third instance is not on it, and the count of 1 that I require comes out as 0.

Descriptions have a second gap. A valid `mDescriptionShield` is checked, but a description told as `eShielded` without any valid shield passes silently. I add the missing implication in `ExpectShields`. I leave the existing conditions there as they are, since they are still right and cover every effect that was noted.

The new part derives the reasons independently. For each pushed item I take the pushing page and the page it is an instance of, and for every page of the family I follow `GetInstanceOf` until I reach that page above. The pages passed on the way are the only ones that can shield. The page above has an empty way, which fits, because it receives the push and nothing can shield it. A page of another branch never arrives there, so its way is cleared as well, and the page above is therefore recognised by comparing the pointers.

The same way also tells who should hear about the push: the page above, and each page below it whose way does not pass through the pusher. The test now compares this with whether an effect is recorded for the page. A forecast that skips an unchanged page goes unnoticed by a before-and-after comparison, since a missing effect looks just like no change. I also compare the announced `mValue` and `mDescription` with what the pushing page holds itself.

For one item the rule has three branches. If it does not move, the answer must be `eNotMoved`. If it moves and nobody on the way holds one, the answer must be `eSame` or `eChanged`. If somebody on the way does hold one, it must be `eShielded` or `eSame`. I leave `eSame` open in the last branch because a held item may read exactly like the pushed one, and whether the preview prefers one word over the other there still has to be checked. Neither answer claims a change, which is what matters to the reader.

I deliberately do not require that the named shield is the nearest holder. With two holders on the way, both keep the push from arriving, and fixing the choice would pin down more than I can justify. Being on the way and holding the item is the part that makes the name meaningful.

Flags need a check by bits. I collect the bits that the pages on the way set themselves, through `GetFlagsInheritType` without looking up the chain, and require that every bit in `mFlagsShielded` is among them. I also require that no bit is both changed and shielded. I do not demand equality with all held bits, because a bit held on the way need not be one that the pusher moves.

The families themselves are less varied than their comment says. `Describe` is introduced as giving labels and tags, yet it sets only the user tag. `DescriptionOf` joins name, type code, label and tag, so a bound is not part of what the test sees. Consider two descriptions named "power" with an empty label and tag 0, one with a maximum of 1 and one without. Today both become the same text. With the four bounds appended, one ends in `///1.000000/` and the other in `////`, so the forecast and the observation are compared on that difference too.

I set bounds only where the property type is `eDOUBLE1`. Reading them back as doubles is then exact, and the test does not depend on conversions to other types, which are a separate subject. Each of the four bounds is set about half of the time, to 0 or 1, so absent, equal and different bounds can all occur. Whether a given family contains such properties depends on how it is generated, but it probably does often enough.

The random numbers need some care. After `Describe`, the tests draw the page and, in one case, the property from the family's own generator. If labels and bounds drew from it as well, every seed would pick different pages, and the thresholds at the end would rest on another sample. A separate `std::mt19937` seeded with the loop's seed leaves the family's draws alone, while the tag still comes from the family as before.

Two fixed cases document what the random ones only cover by chance. In the first, `mOther` and `mPage` both hold a description, and the pushed one has the label "Power". The page above must change, while `mOther` and `mLow` must both be told that `mOther` shields them, and after the push they still show an empty label. In the second, `mPage` adds "extra", which the page above does not have. Its value and description both move, it is new above, and three pages are told of a change. After the push all three know the name and nothing is left to push.

The reasons must be checked before the push, because a push empties the pushing page and the comparison with what it holds would then be meaningless. Both random tests therefore do it right after taking the forecast, and the single-property one now runs `ExpectShields` as well. If nothing is to be pushed, the forecast is empty and these checks have nothing to look at. The whole-page test also counts shielded items and requires more than 0 over all seeds, so that the shield branch cannot quietly go unused.

@@ -6,13 +6,16 @@
  * property under a root handle that has something to push. Each visiting function returns how many
  * visits it made, and a visitor that returns false ends the walk. The hand-made cases use a small
  * family of pages. The random cases then check that each forecast matches what
- * PushPropertiesToParentInstance and lyrPushProperty really do.
+ * PushPropertiesToParentInstance and lyrPushProperty really do, and that the reason each page is
+ * given follows from what the pages between it and the page above hold themselves.
  */
 #include "lyrfilesdk/lyrkit/klyrpushpreview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 
 #include "tests/support/page_family.h"
 
@@ -214,6 +217,45 @@
     EXPECT_EQ(lReaches, (std::vector<Reach>{Reach::eChanged, Reach::eChanged, Reach::eSame}));
 }
 
+TEST_F(PushPreviewTest, ADescriptionOfItsOwnShieldsAPageAndThoseBelowIt) {
+    // Both instances of top hold a description, and only the one that is pushed has a label.
+    mOther->ChangePropertyItemState<KLyrPropertyInfo>(nullptr, kId, eLyrOverride);
+    mPage->ChangePropertyItemState<KLyrPropertyInfo>(nullptr, kId, eLyrOverride);
+    mPage->SetLabel(kId, "Power");
+    const std::vector<KLyrPushEffect> lEffects = Effects();
+    ASSERT_EQ(lEffects.size(), 3u);
+    EXPECT_EQ(lEffects[0].mDescription, Reach::eChanged);
+    // Other is shielded by itself, and low by other.
+    for (std::size_t lIndex = 1; lIndex < lEffects.size(); ++lIndex) {
+        EXPECT_EQ(lEffects[lIndex].mDescription, Reach::eShielded);
+        EXPECT_EQ(lEffects[lIndex].mDescriptionShield, KLyrPropertyHandle(mOther.get(), kId));
+        EXPECT_EQ(lEffects[lIndex].mValue, Reach::eNotMoved);
+        EXPECT_FALSE(lEffects[lIndex].IsChange());
+    }
+    EXPECT_EQ(lyrPushProperty(Property()), Result::ePushed);
+    EXPECT_STREQ(mTop->GetLabel(kId), "Power");
+    EXPECT_STREQ(mOther->GetLabel(kId), "");
+    EXPECT_STREQ(mLow->GetLabel(kId), "");
+}
+
+TEST_F(PushPreviewTest, APropertyThatThePageAddedIsNewToAllThatAreTold) {
+    const int lId = mPage->Add(0, "extra", eDOUBLE1);
+    const KLyrPropertyHandle lExtra(mPage.get(), lId);
+    const KLyrPushItems lItems = lyrPushItemsOf(lExtra);
+    EXPECT_EQ(lItems.mResult, Result::ePushed);
+    EXPECT_TRUE(lItems.mValue && lItems.mDescription && lItems.mIsNewAbove);
+    // Top, other and low have no such property yet, so even its default value is a change.
+    const int lTold = lyrVisitPushEffects(lExtra, [&](const KLyrPushEffect& pEffect) {
+        EXPECT_STREQ(pEffect.mProperty.GetName(), "");
+        EXPECT_TRUE(pEffect.mValue == Reach::eChanged && pEffect.mDescription == Reach::eChanged);
+    });
+    EXPECT_EQ(lTold, 3);
+    EXPECT_EQ(lyrPushProperty(lExtra), Result::ePushed);
+    for (const OwnedPage* lPage : {&mTop, &mOther, &mLow})
+        EXPECT_STREQ((*lPage)->GetName(lId), "extra");
+    EXPECT_EQ(lyrPushItemsOf(lExtra).mResult, Result::eNothing);
+}
+
 TEST_F(PushPreviewTest, AVisitorEndsTheWalkWithFalse) {
     SetNumber(mPage, kId, 2);
     // The first visitor returns false, so the walk stops after one visit and reports 1.
@@ -252,13 +294,23 @@
     unsigned mFlags;
 };
 
+constexpr KLyrPropertyInfo::eValueIndex kBounds[] = {KLyrPropertyInfo::eValueMin, KLyrPropertyInfo::eValueSoftMin,
+                                                     KLyrPropertyInfo::eValueMax, KLyrPropertyInfo::eValueSoftMax};
+
 std::string DescriptionOf(const KLyrPropertyPage& pPage, int pId) {
     // Gives "(none)" when no description item is found for the id. Otherwise joins name, type
-    // code, label and user tag with '/'.
+    // code, label, user tag and the four bounds with '/'. A bound that is not there is left empty.
     if (!pPage.GetPropertyItem<KLyrPropertyInfo>(nullptr, pId))
         return "(none)";
-    return std::string(pPage.GetName(pId)) + '/' + std::to_string(pPage.GetType(pId)) + '/' + pPage.GetLabel(pId) +
-           '/' + std::to_string(pPage.GetUserTag(pId));
+    std::string lText = std::string(pPage.GetName(pId)) + '/' + std::to_string(pPage.GetType(pId)) + '/' +
+                        pPage.GetLabel(pId) + '/' + std::to_string(pPage.GetUserTag(pId));
+    for (const KLyrPropertyInfo::eValueIndex lIndex : kBounds) {
+        double lBound = 0;
+        lText += '/';
+        if (pPage.GetMinMax(pId, lIndex, &lBound, eDOUBLE1))
+            lText += std::to_string(lBound);
+    }
+    return lText;
 }
 
 std::map<PageAndId, Sight> SightsOf(const RandomFamily& pFamily) {
@@ -320,35 +372,134 @@
         if (lEffect.mValueShield.Valid()) {
             EXPECT_TRUE(OwnItem<KLyrPropertyValue>(*lEffect.mValueShield.GetPage(), lWhere.second));
         }
+        // A description that is reported as shielded must name its shield too.
+        if (lEffect.mDescription == Reach::eShielded) {
+            EXPECT_TRUE(lEffect.mDescriptionShield.Valid());
+        }
         if (lEffect.mDescriptionShield.Valid()) {
             EXPECT_TRUE(OwnItem<KLyrPropertyInfo>(*lEffect.mDescriptionShield.GetPage(), lWhere.second));
         }
     }
 }
 
-// Labels and tags, so that descriptions differ.
-void Describe(RandomFamily& pFamily) {
+// The pages that a push passes on its way down to a page, that page first and the page above left out.
+using Way = std::vector<KLyrPropertyPage*>;
+
+// Empty for pAbove itself, and for a page that is not below pAbove.
+Way WayUpTo(KLyrPropertyPage* pPage, const KLyrPropertyPage* pAbove) {
+    Way lWay;
+    for (; pPage && pPage != pAbove; pPage = pPage->GetInstanceOf())
+        lWay.push_back(pPage);
+    if (!pPage)
+        lWay.clear();
+    return lWay;
+}
+
+// Whether any of these pages holds an item of type T itself.
+template <typename T>
+bool HeldOn(const Way& pWay, int pId) {
+    return std::any_of(pWay.begin(), pWay.end(),
+                       [&](KLyrPropertyPage* pPage) { return static_cast<bool>(OwnItem<T>(*pPage, pId)); });
+}
+
+// The flag bits that any of these pages sets itself.
+unsigned FlagsHeldOn(const Way& pWay, int pId) {
+    unsigned lHeld = 0;
+    for (const KLyrPropertyPage* lPage : pWay)
+        for (unsigned lBit = 1; lBit < 0x10000u; lBit <<= 1)
+            if (lPage->GetFlagsInheritType(Flags(lBit), false, pId) == eLyrOverride)
+                lHeld |= lBit;
+    return lHeld;
+}
+
+// Checks what a page is told about its value or description. Returns 1 when that is shielded, else 0.
+template <typename T>
+int ExpectReason(Reach pReach, const KLyrPropertyHandle& pShield, bool pMoves, const Way& pWay, int pId) {
+    if (!pMoves) {
+        EXPECT_EQ(pReach, Reach::eNotMoved);
+    } else if (HeldOn<T>(pWay, pId)) {
+        // A held item may read like the one that is pushed. Either way the page sees no change.
+        EXPECT_TRUE(pReach == Reach::eShielded || pReach == Reach::eSame);
+    } else {
+        EXPECT_TRUE(pReach == Reach::eChanged || pReach == Reach::eSame);
+    }
+    if (pReach != Reach::eShielded)
+        return 0;
+    // Only a page on the way can keep the push from arriving.
+    EXPECT_EQ(std::count(pWay.begin(), pWay.end(), pShield.GetPage()), 1);
+    EXPECT_EQ(pShield.GetId(), pId);
+    return 1;
+}
+
+// Checks who is told and why, by what the pages hold before the push. Returns how many values and
+// descriptions were shielded.
+int ExpectReasons(const RandomFamily& pFamily, const Forecast& pForecast) {
+    int lShielded = 0;
+    for (const auto& [lWhere, lItems] : pForecast.mItems) {
+        const int lId = lWhere.second;
+        KLyrPropertyPage* const lPusher = lItems.mProperty.GetPage();
+        const KLyrPropertyPage* const lAbove = lPusher->GetInstanceOf();
+        EXPECT_EQ(lItems.mValue, HeldOn<KLyrPropertyValue>({lPusher}, lId));
+        EXPECT_EQ(lItems.mDescription, HeldOn<KLyrPropertyInfo>({lPusher}, lId));
+        for (const OwnedPage& lPage : pFamily.Pages()) {
+            const Way lWay = WayUpTo(lPage.get(), lAbove);
+            // The page above is told, and all below it but the page that pushes and those below that.
+            const bool lIsTold = lPage.get() == lAbove ||
+                                 (!lWay.empty() && std::count(lWay.begin(), lWay.end(), lPusher) == 0);
+            EXPECT_EQ(pForecast.mEffects.count({lPage.get(), lId}) == 1, lIsTold) << lId;
+            if (!lIsTold)
+                continue;
+            const KLyrPushEffect lEffect = pForecast.Of({lPage.get(), lId});
+            lShielded += ExpectReason<KLyrPropertyValue>(lEffect.mValue, lEffect.mValueShield, lItems.mValue, lWay, lId);
+            lShielded += ExpectReason<KLyrPropertyInfo>(lEffect.mDescription, lEffect.mDescriptionShield,
+                                                        lItems.mDescription, lWay, lId);
+            const unsigned lFlags = static_cast<unsigned>(lEffect.mFlagsShielded);
+            EXPECT_EQ(lFlags & ~FlagsHeldOn(lWay, lId), 0u) << lId;
+            EXPECT_EQ(lFlags & static_cast<unsigned>(lEffect.mFlagsChanged), 0u) << lId;
+        }
+    }
+    return lShielded;
+}
+
+// Labels, tags and the bounds of numbers, so that descriptions differ.
+void Describe(RandomFamily& pFamily, unsigned pSeed) {
+    // Labels and bounds have a generator of their own, so that they take no draws from the family.
+    std::mt19937 lRandom(pSeed);
+    const char* const lLabels[] = {"", "One", "Two"};
     for (const OwnedPage& lPage : pFamily.Pages())
-        for (int lId = 0; lId < RandomFamily::kMaxProperties; ++lId)
-            if (OwnItem<KLyrPropertyInfo>(lPage, lId))
-                lPage->SetUserTag(lId, pFamily.Below(2));
+        for (int lId = 0; lId < RandomFamily::kMaxProperties; ++lId) {
+            if (!OwnItem<KLyrPropertyInfo>(lPage, lId))
+                continue;
+            lPage->SetUserTag(lId, pFamily.Below(2));
+            EXPECT_TRUE(lPage->SetLabel(lId, lLabels[lRandom() % 3]));
+            if (lPage->GetType(lId) != eDOUBLE1)
+                continue;
+            for (const KLyrPropertyInfo::eValueIndex lIndex : kBounds) {
+                const double lBound = static_cast<double>(lRandom() % 2);
+                if (lRandom() % 2 == 0) {
+                    EXPECT_TRUE(lPage->SetMinMax(lId, lIndex, &lBound, eDOUBLE1));
+                }
+            }
+        }
 }
 
 TEST(PushPreview, APushOfAWholePageDoesWhatWasForetold) {
     const LeakCheck lLeaks;
     int lChanges = 0;
+    int lShielded = 0;
     // Stops after 300 seeds, or sooner at the first failure, so one fault does not flood the
     // output.
     for (unsigned lSeed = 0; lSeed < 300 && !testing::Test::HasFailure(); ++lSeed) {
         SCOPED_TRACE(lSeed);
         RandomFamily lFamily(lSeed);
         lFamily.Change(200);
-        Describe(lFamily);
+        Describe(lFamily, lSeed);
         KLyrPropertyHandle lRoot(lFamily.AnyPage().get(), 0);
         Forecast lForecast;
         // The forecast is taken before the push, and the sights just before it.
         lyrVisitPush(lRoot, [&](const KLyrPushItems& pItems) { lForecast.Note(pItems); });
         ExpectShields(lForecast);
+        lShielded += ExpectReasons(lFamily, lForecast);
         const auto lBefore = SightsOf(lFamily);
         ASSERT_TRUE(lRoot.PushPropertiesToParentInstance());
         lChanges += ExpectCameTrue(lForecast, lBefore, SightsOf(lFamily));
@@ -359,6 +510,8 @@
     }
     // More than 300 changes across the seeds shows the forecasts were not empty.
     EXPECT_GT(lChanges, 300);
+    // Shields must have been met too, or their checks would have had nothing to look at.
+    EXPECT_GT(lShielded, 0);
 }
 
 TEST(PushPreview, APushOfOnePropertyDoesWhatWasForetold) {
@@ -369,7 +522,7 @@
         SCOPED_TRACE(lSeed);
         RandomFamily lFamily(lSeed);
         lFamily.Change(200);
-        Describe(lFamily);
+        Describe(lFamily, lSeed);
         const OwnedPage& lPage = lFamily.AnyPage();
         const KLyrPropertyHandle lProperty(lPage.get(), lFamily.Below(RandomFamily::kMaxProperties));
         const KLyrPushItems lItems = lyrPushItemsOf(lProperty);
@@ -378,6 +531,9 @@
         // that no page changes at all.
         if (lItems.mResult == Result::ePushed)
             lForecast.Note(lItems);
+        // The reasons are checked before the push, while the page still holds what it will move.
+        ExpectShields(lForecast);
+        ExpectReasons(lFamily, lForecast);
         const auto lBefore = SightsOf(lFamily);
         const std::string lHeld = Held(lPage);
         // The push must return the same result that lyrPushItemsOf foretold.
